When songs follow each other in one stream and the caller polls late, a short song can be over before it is opened. The player then loses track. What the engine said about the song after it is dropped, so that song's end can go unnoticed. Playing the short song from its start leaves the mode at Playing although nothing more will come, and clears any error it broke off with.

Keep those results until their song is opened. Let such a play leave the song Ended with its error intact. If the song had already failed, open() should return false.

The stream can run ahead of the caller. The engine passes from one song to the next on its own threads, while the caller learns of it only through poll(), which the program's tick calls about every 50 ms. The queue may hold two songs precisely so that a short one can be followed too, so the stream may be two songs further on when the caller finally looks.

The first weakness is in poll(). It applies a report whose serial equals serial_ and keeps one whose serial equals followSerial_. Anything else is dropped. That suits late reports of earlier songs, but it also discards reports of the song after the following one, because followSerial_ names only one song at a time.

Take songs with serials 7, 8 and 9, where 7 is in hand and one poll() finds three reports: 7 has advanced to 8, 8 has advanced to 9, and 9 has ended. Under the present lines the first is applied and sets followSerial_ to 8, and the second is kept in followReports_. The third carries 9, which is neither 7 nor 8, so it is lost. When the caller later opens song 8, adopt() applies the kept passage and followSerial_ becomes 9, but the end of 9 never comes again.

The second weakness is in play(). After adopt() the song is marked fresh_, and a play from position 0 then makes no seek, because the song is already sounding from its start. That reasoning assumes it is still sounding. In the example, adopting song 8 applies its passage to 9, which sets ended_ and moves the mode from Playing to Ended. A play from 0 then takes the fresh_ branch before ended_ is looked at, posts a request and sets mode_ to Playing. The report that would have ended the song is already used up, so the caller probably waits for good.

The same branch ends in succeed(). The interface says that a song which broke off after sounding is Ended with lastError() Engine, so a following song may be taken over in that state. Today the first play would put it back to Playing and wipe the error. That happens even without a start position, since such a song need not have ended_ set.

There is a smaller mismatch in open(). It returns true whenever adopt() succeeds, even if a kept report has just put the song in Failed. The interface promises false for a song that fails at once, so the result should follow the mode after adoption.

For the reports, I keep the single followReports_ vector and widen what may enter it. A report belongs there if its song is the following one, or if a passage already kept names its serial as next. The check therefore extends along the chain however many songs have gone by, without a second container. I considered keeping every report with a serial above serial_, but that would also gather reports of songs that were queued and withdrawn, and a kept passage is the evidence that the stream really reached a song.

This relies on order: the passage to a song has to be reported before anything else about that song. The present code relies on the same order for the first following song, since followSerial_ is set only by its passage. The engine's thread probably reports in that order for later songs as well, because it handles them by the same route, though that still has to be checked there.

adopt() then has to separate the reports. Today it applies the whole vector, which is right only while every entry belongs to one song. With the wider rule, it takes out those of the adopted serial in their original order and puts the others back after forget(), before applying its own. In the example, song 8 gets its passage, and the end of 9 stays in followReports_. When the caller opens song 9, that end is applied and the song is Ended at once.

For play(), I could add one more condition to the fresh_ branch, but the function already interleaves choosing a place, consuming the start position and updating the state. I prefer to rewrite it so that the decision is made first, in a small file-local function with three outcomes: the song is over, it resumes, or it seeks. The rule for a freshly taken song comes first there, and reads plainly: if no start or a start at 0 is asked, it is over when its mode is Ended and otherwise runs on.

With the new lines, playing song 8 from 0 after its adoption returns true, leaves mode_ at Ended and posts nothing, so the caller can go on to song 9. If song 8 is still sounding, the same call posts a play without a seek, as now. I do not restart a song that is already over, because the listener has heard it and a seek could disturb the one now sounding. A start at 5000 ms is a different wish and still becomes a seek, limited to the length when that is known.

The error needs care in the over case. An ordinary play at the end calls succeed() today, and I leave that alone. A freshly taken song skips it, so an error that arrived before the caller opened it survives. When it simply ran to its end, adopt() has already cleared the error, so skipping the call makes no difference.

The remaining cases should come out as before. A song still opening takes the requested start into openingAt_, or keeps the one it had, and sends it with a new seek id. A CD still starts at 0. A MIDI song resumed after a pause still seeks to lastPositionMs_ without asking for the length. Consuming startSet_ at one point is equivalent, because each present path past the mode check that finds it set also clears it. The four assignments that describe a seek appear twice today, so a local lambda can hold them.

A test should use three short sampled files, queue the last two behind the first, let all of them run out without polling, and then poll once. Opening the second and playing it from 0 should leave it Ended, and opening the third should find it Ended as well. A companion case should take over a following song that is still sounding and check that a play from 0 stays Playing. A third should make reads of the following file fail and check that lastError() is still Engine after play(), provided the failure strikes after the passage.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "Engine.h"
@@ -23,6 +25,55 @@
 // No start position beyond this (about 31 years): a position read from a damaged cassette
 // must not overflow the engine's nanoseconds.
 constexpr std::int64_t kMaxStartMs = 1'000'000'000'000;
+
+// The stream may run ahead of the caller by more than one song: a short song can be over,
+// and the one after it playing, before the caller has opened the short one. The reports of
+// all those songs are kept together until each song is opened in its turn.
+
+// Whether the stream has reached the song `serial` beyond the song in hand: it is the
+// following one (`next`; 0: none), or a passage among the `kept` reports leads to it.
+bool streamReached(std::uint64_t serial, std::uint64_t next, const std::vector<Report>& kept) {
+  if (next == 0) return false;
+  if (serial == next) return true;
+  return std::any_of(kept.begin(), kept.end(), [serial](const Report& r) {
+    return r.kind == Report::Kind::Advanced && r.next == serial;
+  });
+}
+
+// Takes the reports of the song `serial` out of `kept`, in the order they came; those of
+// other songs stay, in their order too.
+std::vector<Report> takeReportsOf(std::uint64_t serial, std::vector<Report>& kept) {
+  const auto firstOwn = std::stable_partition(
+      kept.begin(), kept.end(), [serial](const Report& r) { return r.serial != serial; });
+  std::vector<Report> own(std::make_move_iterator(firstOwn), std::make_move_iterator(kept.end()));
+  kept.erase(firstOwn, kept.end());
+  return own;
+}
+
+// What a play() of a song that is ready comes to.
+enum class PlayStep {
+  Over,    // nothing left to play: the song stays at its end
+  Resume,  // it runs on from where it stands
+  Seek     // it starts from the place asked for, or (MIDI) again from where it stands
+};
+
+// What that depends on.
+struct PlayState {
+  bool fresh;                         // just taken over from the stream, not played since
+  bool over;                          // its mode is Ended: at its end, or broken off
+  bool ended;                         // the stream ran to its end
+  bool resync;                        // it resumes through a seek
+  std::optional<std::int64_t> start;  // the place asked for, if any
+};
+
+PlayStep nextPlayStep(const PlayState& s) {
+  // A song taken over has sounded from its start already: a seek there would only stutter,
+  // and one that is over by now has been heard.
+  if (s.fresh && s.start.value_or(0) == 0) return s.over ? PlayStep::Over : PlayStep::Resume;
+  if (s.start) return PlayStep::Seek;
+  if (s.ended) return PlayStep::Over;
+  return s.resync ? PlayStep::Seek : PlayStep::Resume;
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
 }
 
 bool GstMediaPlayer::open(const std::string& file, SourceKind kind) {
-  if (kind == SourceKind::File && adopt(file)) return true;
+  // A song taken over may have failed before the caller came to open it.
+  if (kind == SourceKind::File && adopt(file)) return mode_ != PlayerMode::Failed;
   forget();
   file_ = file;
   succeed();
@@ -115,11 +167,14 @@
 }
 
 // The stream has passed to the song queued after the one in hand and this is its file: it
-// becomes the song in hand, playing from its start, as a fresh open and play would leave it.
+// becomes the song in hand, playing from its start, as a fresh open and play would leave it;
+// then its own reports are applied, which may say that it is over already. The reports of
+// songs after it stay kept for their own open().
 bool GstMediaPlayer::adopt(const std::string& file) {
   if (!followSerial_ || file != followFile_) return false;
   const std::uint64_t serial = followSerial_;
-  std::vector<Report> reports = std::move(followReports_);
+  std::vector<Report> later = std::move(followReports_);
+  const std::vector<Report> own = takeReportsOf(serial, later);
   forget();
   serial_ = serial;
   file_ = file;
@@ -127,7 +182,8 @@
   mode_ = PlayerMode::Playing;
   fresh_ = true;
   queued_.reset();  // the engine may hold songs queued after the one before
-  for (const Report& r : reports) apply(r);
+  followReports_ = std::move(later);
+  for (const Report& r : own) apply(r);
   return true;
 }
 
@@ -150,44 +206,50 @@
 bool GstMediaPlayer::play() {
   if (mode_ == PlayerMode::NotOpen || mode_ == PlayerMode::Failed)
     return fail(PlayerError::NotOpen, "no song is open");
+  const bool fresh = std::exchange(fresh_, false);
+  // The place asked for by setStartPosition(), if any: this play uses it up.
+  std::optional<std::int64_t> start;
+  if (std::exchange(startSet_, false)) start = cd_ ? 0 : start_;
   Request item(Request::Kind::Play, serial_);
+  // Makes the request one for the place `ms`, which position() answers until the engine is
+  // there.
+  auto seekTo = [&](std::int64_t ms) {
+    item.start = ms;
+    item.seekId = ++seekId_;
+    seekPending_ = true;
+    lastPositionMs_ = ms;
+  };
   if (mode_ == PlayerMode::Opening) {
     playAsked_ = true;
-    if (startSet_) {
-      openingAt_ = cd_ ? 0 : start_;
-      startSet_ = false;
-    }
+    if (start) openingAt_ = *start;
     // A start at the very beginning costs nothing: the engine makes no seek for it.
-    item.start = openingAt_;
-    item.seekId = ++seekId_;
-    seekPending_ = true;
-    lastPositionMs_ = openingAt_;
+    seekTo(openingAt_);
     engine_->post(std::move(item));
     succeed();
     return true;
   }
-  std::int64_t target = -1;
-  if (std::exchange(fresh_, false) && startSet_ && start_ == 0) {
-    startSet_ = false;  // it plays from its start already: a seek there would only stutter
-  } else if (startSet_) {
-    startSet_ = false;
-    target = cd_ ? 0 : start_;
-    const std::int64_t len = lengthMs();
-    if (len >= 0) target = std::min(target, len);
-  } else if (ended_) {
-    mode_ = PlayerMode::Ended;  // at the end already: nothing left to play
-    succeed();
+  const PlayStep step = nextPlayStep({.fresh = fresh,
+                                      .over = mode_ == PlayerMode::Ended,
+                                      .ended = ended_,
+                                      .resync = midi_ && resync_,
+                                      .start = start});
+  if (step == PlayStep::Over) {
+    mode_ = PlayerMode::Ended;
+    // A song that broke off before it was taken over keeps its error: the caller has had no
+    // chance to see it yet.
+    if (!fresh) succeed();
     return true;
-  } else if (midi_ && resync_) {
-    target = lastPositionMs_;
   }
   resync_ = false;
-  if (target >= 0) {
-    item.start = target;
-    item.seekId = ++seekId_;
-    seekPending_ = true;
+  if (step == PlayStep::Seek) {
+    std::int64_t target = lastPositionMs_;
+    if (start) {
+      target = *start;
+      const std::int64_t len = lengthMs();
+      if (len >= 0) target = std::min(target, len);
+    }
+    seekTo(target);
     ended_ = false;
-    lastPositionMs_ = target;
   }
   engine_->post(std::move(item));
   mode_ = PlayerMode::Playing;
@@ -323,6 +385,8 @@
         durationMs_ = r.lengthMs;
         durationStale_ = false;
       }
+      // From here on poll() keeps the reports of that song, and of any the stream reaches
+      // after it, until they are opened.
       followSerial_ = r.next;
       followFile_ = r.text;
       ended_ = true;
@@ -335,8 +399,9 @@
   for (Report& r : engine_->takeReports()) {
     if (r.serial == serial_)
       apply(r);
-    else if (followSerial_ && r.serial == followSerial_)
+    else if (streamReached(r.serial, followSerial_, followReports_))
       followReports_.push_back(std::move(r));
+    // Anything else is a late report of an earlier song, and is dropped.
   }
 }
 
